`state show` prints one preset file at a time, so finding out what changed between two of them means comparing two long dumps by eye. That is the usual way to learn which word of an opaque chunk holds a setting. Add an action, `state diff FIRST.fxp SECOND.fxp [--full]`, that prints only the header fields, parameter values and chunk words that differ, and says so when there are none. Files of different types are refused. Differences do not change the exit status. The help and the messages listing the actions should mention it. The output of `state show` stays as it is.

`runState` knows two actions today. `save` writes a preset file and `show` prints one, and any other word ends in a `UsageError`. A user who types `state diff a.fxp b.fxp` now gets "state: unknown action 'diff' (expected save or show)". The usage text gives `show` a single FILE.fxp, so comparing two files means running it twice and matching the outputs by hand.

That matters most for opaque chunks. The dump prints each word as hex bytes, a float and an int, because the chunk does not say what type a word has. The natural way to find the word behind a setting is to save two presets with different `--set` values and look for what moved. The 256-word limit makes this worse, since a change beyond it does not appear at all unless `--full` is given.

I want a third action and not an option on `show`. `show` describes one file and dumps its content, only the first 256 words of a chunk unless `--full` is given, while a comparison takes two files and leaves out whatever is equal. An option that changes both the number of files and the meaning of the output would be harder to explain in the help than a separate verb. The cost is that the two messages naming the valid actions have to change, and I accept that, because a message that omits a valid action would be wrong.

The line format should be shared. The body of the loop in `dumpChunk` builds `u` by shifts and prints the three forms, and the block after it prints leftover bytes with a format of its own. I move both into `printWord`, which takes a two-character mark, the chunk and an offset. It prints up to four bytes, and it adds the float and int columns only if all four are there. `dumpChunk` passes two spaces as the mark, and the comparison passes "< " or "> ".

The output of `show` has to survive that move exactly. For a whole word the present format is two spaces, the offset in six columns, two spaces, four hex pairs, then the numbers. The new function prints the mark, the offset and one space, then each byte with a space in front, then the numbers after two spaces, which is the same text. The leftover line already prints its bytes in that way, so it is unchanged too.

For the comparison itself, `loadPresetFile` already does what is needed: it reads and validates a preset and throws a `RunError` that names the file if it is damaged. No plug-in has to be opened, so `state diff` also works on a machine that does not have the module.

Two files of different kinds need a decision. The count field means programs in a bank and parameters in a program, and the content is a chunk in one kind and a list of floats in another. Setting these side by side would produce a long list that says nothing, so I throw a `RunError` that names both files and their kinds. A different `fxID`, by contrast, is simply reported as a field, since the files can still be compared word by word.

Within one kind I do not need a branch for each field. `fxp::Preset` gives every member a default, and the reader probably leaves a member alone when the kind does not have it. `currentProgram` is then 0 in both program files, and the name is empty in both banks, so `diffField` finds them equal and prints nothing. The same holds for the chunk of a parameter program and for the parameters of an opaque preset.

`diffField` compares the raw texts and calls `printable` only when it prints. If it compared the printable forms, two names that differ only in a control character would both show a '?' and be taken as equal. Parameter values go through the same function as text with nine significant digits, which is enough to tell any two float values apart. A NaN also matches a NaN that prints the same, which a float comparison would never allow. If one file has more parameters, the missing side is shown as "-".

Chunks of unequal length are the case to get right. `diffChunks` runs to the end of the longer chunk and clamps both ends of each word to the size of its own chunk, then uses the four-iterator form of `std::equal`, which also compares lengths. Suppose the first chunk has 10 bytes and the second has 12, with the same first 10. The words at offsets 0 and 4 match, and the one at offset 8 is two bytes against four. It is printed as a '<' line with two bytes and a '>' line with a whole word. Past the end of the shorter chunk only the longer one gets a line.

As an ordinary example, take two chunks of 16 bytes that differ only at offset 8, where the first holds 00 00 80 3f and the second 00 00 00 3f. Today `show` prints four word lines for each file and the reader has to spot the third. With `state diff` there are two lines: the '<' line gives float 1 and int 1065353216, and the '>' line gives float 0.5 and int 1056964608. `chunkSize` is 16 in both files, so it is not mentioned.

The limit follows `show`, but it counts differing words and not positions. If 300 words differ, the first 256 pairs are printed, followed by a line saying that 44 more differing words exist and that `--full` shows them. A single difference at word 5000 is therefore always printed, with or without `--full`.

The exit status needs care, because the `diff` tool returns 1 when files differ. Here 1 is already the status of a `RunError`, so a script could not tell a difference from a damaged file. I return 0 in both cases and state that in the help. When nothing differs, the command prints "no differences", so that silence is never the answer.

Tests should pin down that a preset compared with itself prints only "no differences", and that one changed word gives exactly one '<' line and one '>' line at the right offset. Further cases worth having are the 10 against 12 byte chunks, 300 differing words with and without `--full`, parameter lists of unequal length, and a program against a bank, which must fail with status 1. For `show`, a chunk with a partial word at its end should print the same text as before, since that path now goes through `printWord`.

@@ -1,4 +1,4 @@
-// `state save` and `state show`: preset files of a plug-in's state.
+// `state save`, `state show` and `state diff`: preset files of a plug-in's state.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,6 +20,7 @@
 const char* const kHelp =
     "Usage: grizzlewick-host state save MODULE FILE.fxp [--state IN.fxp] [--set INDEX_OR_NAME=VALUE]...\n"
     "       grizzlewick-host state show FILE.fxp [--full]\n"
+    "       grizzlewick-host state diff FIRST.fxp SECOND.fxp [--full]\n"
     "\n"
     "save: opens the plug-in, loads IN.fxp if given, applies the --set values and writes its\n"
     "current program as a VST 2.4 program file: for a plug-in with program chunks the opaque\n"
@@ -29,13 +30,36 @@
     "\n"
     "show: prints the header fields and dumps the chunk as 32-bit little-endian words (hex\n"
     "bytes, float, int); a parameter program lists its values. The first 256 words are shown\n"
-    "unless --full is given.\n";
+    "unless --full is given.\n"
+    "\n"
+    "diff: compares two preset files of the same type and prints only what differs: header fields\n"
+    "and parameter values as FIRST | SECOND, chunk words as in show, marked '<' for FIRST and '>'\n"
+    "for SECOND. The first 256 differing words are shown unless --full is given. The exit status\n"
+    "is 0 whether or not the files differ.\n";
 
 // Equal to 1024 bytes of chunk.
 constexpr std::size_t kDumpWords = 256;
 
-// The chunk does not say what type a word has, so each is shown in every form. The bytes 00 00 80
-// 3f make u = 0x3F800000, printed as float 1 and int 1065353216.
+// Prints the word at `offset`, which must lie inside the chunk, after a two-character mark. The
+// chunk does not say what type a word has, so each is shown in every form. The bytes 00 00 80 3f
+// make u = 0x3F800000, printed as float 1 and int 1065353216. A partial word has its bytes alone.
+void printWord(const char* mark, const std::vector<std::uint8_t>& chunk, std::size_t offset) {
+    const std::uint8_t* b = chunk.data() + offset;
+    const std::size_t size = std::min<std::size_t>(chunk.size() - offset, 4);
+    std::printf("%s%6zu ", mark, offset);
+    for (std::size_t i = 0; i < size; ++i) std::printf(" %02x", b[i]);
+    if (size == 4) {
+        // Assembled by shifts, so the result does not depend on the machine's byte order. Each
+        // byte is widened to unsigned first, because shifting a promoted int of 0x80 or more by 24
+        // would reach the sign bit.
+        const std::uint32_t u = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+                                (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+        // Nine significant digits are enough to tell any two float values apart.
+        std::printf("  %15.9g  %11d", static_cast<double>(floatOf(u)), static_cast<std::int32_t>(u));
+    }
+    std::printf("\n");
+}
+
 void dumpChunk(const std::vector<std::uint8_t>& chunk, bool full) {
     // Rounds down: a chunk of 10 bytes has 2 whole words, and its last 2 bytes are handled at the
     // end.
@@ -44,26 +68,11 @@
                 chunk.size() % 4 ? " (and a partial word)" : "");
     std::printf("  %6s  %-11s  %15s  %11s\n", "offset", "bytes", "float", "int");
     const std::size_t shown = full ? words : std::min(words, kDumpWords);
-    for (std::size_t w = 0; w < shown; ++w) {
-        const std::uint8_t* b = chunk.data() + 4 * w;
-        // Assembled by shifts, so the result does not depend on the machine's byte order. Each
-        // byte is widened to unsigned first, because shifting a promoted int of 0x80 or more by 24
-        // would reach the sign bit.
-        const std::uint32_t u = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                                (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-        const float f = floatOf(u);
-        // Nine significant digits are enough to tell any two float values apart.
-        std::printf("  %6zu  %02x %02x %02x %02x  %15.9g  %11d\n", 4 * w, b[0], b[1], b[2], b[3],
-                    static_cast<double>(f), static_cast<std::int32_t>(u));
-    }
+    for (std::size_t w = 0; w < shown; ++w) printWord("  ", chunk, 4 * w);
     if (shown < words) std::printf("  ... %zu more words (--full shows them)\n", words - shown);
     // The leftover bytes are listed only when every whole word was shown; in a shortened dump,
     // only the heading mentions them.
-    if (chunk.size() % 4 && shown == words) {
-        std::printf("  %6zu ", 4 * words);
-        for (std::size_t i = 4 * words; i < chunk.size(); ++i) std::printf(" %02x", chunk[i]);
-        std::printf("\n");
-    }
+    if (chunk.size() % 4 && shown == words) printWord("  ", chunk, 4 * words);
 }
 
 // Works from the file alone and opens no plug-in.
@@ -111,6 +120,68 @@
     return 0;
 }
 
+// Prints a field only if the two files differ in it, and answers whether they do. The raw texts
+// are compared, so names that printable() makes alike still count as different.
+bool diffField(const char* label, const std::string& a, const std::string& b) {
+    if (a == b) return false;
+    std::printf("%-11s %s | %s\n", label, printable(a).c_str(), printable(b).c_str());
+    return true;
+}
+
+// Lists the words that differ and answers whether there are any. Where one chunk ends earlier,
+// the remaining words of the other stand alone.
+bool diffChunks(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, bool full) {
+    // Stops at the chunk's end, so a partial word differs from a whole one by its length.
+    const auto at = [](const std::vector<std::uint8_t>& c, std::size_t i) { return c.data() + std::min(i, c.size()); };
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); i += 4) {
+        if (std::equal(at(a, i), at(a, i + 4), at(b, i), at(b, i + 4))) continue;
+        if (++differing > kDumpWords && !full) continue;
+        if (i < a.size()) printWord("< ", a, i);
+        if (i < b.size()) printWord("> ", b, i);
+    }
+    if (differing > kDumpWords && !full)
+        std::printf("  ... %zu more differing words (--full shows them)\n", differing - kDumpWords);
+    return differing > 0;
+}
+
+// Works from the two files alone and opens no plug-in.
+int diff(const Args& args) {
+    bool full = false;
+    const auto files = positionalArguments(args, "state diff", 2, "FIRST.fxp SECOND.fxp", [&](std::size_t& i) {
+        if (args[i] != "--full") return false;
+        full = true;
+        return true;
+    });
+    const fxp::Preset a = loadPresetFile(files[0]);
+    const fxp::Preset b = loadPresetFile(files[1]);
+    // The count and the content mean different things in different kinds.
+    if (a.kind != b.kind)
+        throw RunError("cannot compare '" + files[0] + "' (" + fxp::kindName(a.kind) + ") with '" + files[1] +
+                       "' (" + fxp::kindName(b.kind) + ")");
+    // A field that this kind lacks has its default in both presets, so it is not listed.
+    bool differs = diffField("version", std::to_string(a.version), std::to_string(b.version));
+    differs |= diffField("fxID", fxp::idText(a.fxID), fxp::idText(b.fxID));
+    differs |= diffField("fxVersion", std::to_string(a.fxVersion), std::to_string(b.fxVersion));
+    differs |= diffField(a.kind == fxp::Kind::OpaqueBank ? "numPrograms" : "numParams", std::to_string(a.count),
+                         std::to_string(b.count));
+    differs |= diffField("current", std::to_string(a.currentProgram), std::to_string(b.currentProgram));
+    differs |= diffField("name", "\"" + a.name + "\"", "\"" + b.name + "\"");
+    differs |= diffField("chunkSize", std::to_string(a.chunk.size()), std::to_string(b.chunk.size()));
+    // A parameter that only one file has stands against "-".
+    const auto value = [](const std::vector<float>& params, std::size_t i) -> std::string {
+        if (i >= params.size()) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(params[i]));
+        return text;
+    };
+    for (std::size_t i = 0; i < std::max(a.params.size(), b.params.size()); ++i)
+        differs |= diffField(("param " + std::to_string(i)).c_str(), value(a.params, i), value(b.params, i));
+    differs |= diffChunks(a.chunk, b.chunk, full);
+    if (!differs) std::printf("no differences\n");
+    return 0;
+}
+
 // Refuses name clashes, reserves the output, opens the plug-in, changes its state, then captures
 // and writes it. The file is written last, so an earlier failure has put no preset data in it.
 int save(const Args& args) {
@@ -150,12 +221,13 @@
 int runState(const Args& args) {
     // Tested before the action is looked at, so asking for help needs no valid action.
     if (helpAsked(args, kHelp)) return 0;
-    if (args.empty()) throw UsageError("state: expected 'save' or 'show' (see state --help)");
+    if (args.empty()) throw UsageError("state: expected 'save', 'show' or 'diff' (see state --help)");
     // begin() + 1 and args[0] rely on the empty case having thrown just above.
     const Args rest(args.begin() + 1, args.end());
     if (args[0] == "save") return save(rest);
     if (args[0] == "show") return show(rest);
-    throw UsageError("state: unknown action '" + args[0] + "' (expected save or show)");
+    if (args[0] == "diff") return diff(rest);
+    throw UsageError("state: unknown action '" + args[0] + "' (expected save, show or diff)");
 }
 
 }  // namespace grizzlewick::host
